The tests for picking up a player's voice-chat keys leave gaps. A table row can expect only one box and one key, and the several-keys test looks at the Medic box alone, so a key landing in an extra box there goes unnoticed. Please cover three things: each catalogue box being filled by its own voice chat and by no other, one config filling several boxes at once, and bindings that are commented out, overwritten or cleared by `unbindall` filling nothing. A wrong pick-up would put a wrong key in front of the player before the first Save.

`keysFromGame` returns one text per box: the key the config binds to that box's voice chat, or an empty text. The existing rows pair a config with one box number and one key, with `-1` and an empty key meaning that no box is filled. That shape suits single bindings, but it cannot state that a config fills two boxes with two different keys. The several-keys test has a different weakness. It reads only `keys[boxOf("Requests", "Medic!")]`, so if `KP_END` or `F5` also ended up in some other box, the test would still pass.

The first need is coverage of the catalogue itself. Every catalogue row carries the command that Save binds a key to, and the pick-up should recognise exactly that command. I can walk the catalogue, build a one-line config from each row's `command`, and expect that row's box to hold `F5` and the rest to be empty. For the Medic row the config is `bind F5 "vsay_team Medic"`. The commands in the catalogue are all distinct, so exactly one filled box is the right expectation for each. A row added later is then covered without anyone writing a case for it.

For the expectation I prefer the existing helper `boxTexts`, which builds a full list that is empty except for the boxes named. Comparing whole lists checks the size, the filled boxes and the empty ones in one assertion. The alternative is to give each table row a list of box and key pairs, but that would touch every row for the sake of a few configs. Separate tests keep the table as it is and still state the complete result. The several-keys test gains from the same comparison: its expected key stays `F6`, and the other boxes must now be empty as well.

Three more configs fit the table as it stands, because they fill nothing. `unbindall` after a Medic bind removes it, just as the `unbind F5` row already expects for a single key. A Medic bind on `F5` followed by `bind f5 "+forward"` also leaves nothing, because the later bind replaces the earlier one and keys are compared without regard to letter case. A line starting with `//` is a comment, so the Medic bind in it never takes effect. All three follow from the documented behaviour of `parseBindings` and `Bindings`.

The last test runs one config with several voice chats. `F5` holds the chain `vsay_team Medic; vsay Hi`, which is the player's own and must not count, so the Medic box takes `F6` from the plain bind after it. `F7` and `F8` are bound on one line separated by a `;` outside quotes, and they send the global and the team form of Thanks, so the two boxes with the same caption must get different keys. This would catch a lookup that ignores the difference between `vsay` and `vsay_team`.

The same config also covers changes made further down. `F9` and `F10` both send `vsay Hi`, and then `F9` is unbound, so the Hi box must show `F10`. `F11` goes from `vsay Bye` to `vsay Oops`, so Oops gets `F11` and the Bye box stays empty. With the whole list compared, the empty Bye box is checked without a separate assertion.

I am leaving one case out deliberately. When a key name that no engine binds comes first and a usable key sends the same voice chat after it, I would expect the usable key to win. However, the documented rule only says that the first key in the config's order wins, so that still has to be checked before a test fixes it. The other expectations rest on documented rules or on results the tests already assert, so the program itself needs no change. The only other thing required is a using declaration for `boxTexts`, next to the one for `boxOf`.

@@ -6,6 +6,7 @@
 
 using namespace talvane;
 using talvane::test::boxOf;
+using talvane::test::boxTexts;
 
 namespace {
 
@@ -35,6 +36,9 @@
         {"bind F5 \"vsay_team HoldYourFire2\"", -1, ""},
         {"bind F5 \"+forward\"", -1, ""},
         {"bind F5 \"vsay_team Medic\"\nunbind F5", -1, ""},
+        {"bind F5 \"vsay_team Medic\"\nunbindall", -1, ""},
+        {"bind F5 \"vsay_team Medic\"\nbind f5 \"+forward\"", -1, ""},
+        {"// bind F5 \"vsay_team Medic\"", -1, ""},
         // Key names a hand-edited config may hold that no engine binds, or Save refuses.
         {"bind \"F9;quit\" \"vsay_team Medic\"", -1, ""},
         {"bind \"a b\" \"vsay_team Medic\"", -1, ""},
@@ -52,13 +56,40 @@
     }
 }
 
+// The command Save binds for a box, bound alone, fills that box and no other.
+TEST(KeysFromGame, EveryBoxIsFilledByItsOwnVoiceChat) {
+    for (int box = 0; box < commands::kBoxCount; ++box) {
+        const QByteArray config = QByteArray("bind F5 \"") + commands::kCatalogue[box].command + "\"";
+        EXPECT_EQ(hints::keysFromGame(game::parseBindings(config)), boxTexts({{box, "F5"}})) << config;
+    }
+}
+
 // A voice chat on several keys takes the first the config binds, whatever the later ones' spelling.
 TEST(KeysFromGame, TheFirstKeyOfAVoiceChatOnSeveralWins) {
     const QStringList keys = hints::keysFromGame(game::parseBindings("bind F6 \"vsay_team Medic\"\n"
                                                                      "bind KP_END \"vsay_team medic\"\n"
                                                                      "bind F5 \"vsay_team Medic\"\n"
                                                                      "bind F6 \"vsay_team Medic\"\n"));
-    EXPECT_EQ(keys[boxOf("Requests", "Medic!")], "F6");
+    EXPECT_EQ(keys, boxTexts({{boxOf("Requests", "Medic!"), "F6"}}));
+}
+
+// One config with several voice chats: each box gets its own key, from the bindings left at the end.
+TEST(KeysFromGame, AConfigFillsABoxForEachVoiceChatItLeavesBound) {
+    const QByteArray config = "bind F5 \"vsay_team Medic; vsay Hi\"\n" // a chain: the player's own
+                              "bind F6 \"vsay_team Medic\"\n"
+                              "bind F7 \"vsay Thanks\"; bind F8 \"vsay_team Thanks\"\n"
+                              "bind F9 \"vsay Hi\"\n"
+                              "bind F10 \"vsay Hi\"\n"
+                              "unbind F9\n" // leaves Hi to F10
+                              "bind F11 \"vsay Bye\"\n"
+                              "bind F11 \"vsay Oops\"\n"; // takes F11 from Bye
+    EXPECT_EQ(hints::keysFromGame(game::parseBindings(config)), boxTexts({
+                                                                    {boxOf("Requests", "Medic!"), "F6"},
+                                                                    {boxOf("Global", "Thanks"), "F7"},
+                                                                    {boxOf("Talk", "Thanks"), "F8"},
+                                                                    {boxOf("Global", "Hi"), "F10"},
+                                                                    {boxOf("Global", "Oops"), "F11"},
+                                                                }));
 }
 
 } // namespace
